The window tests record messages and timer ticks, but the Recorder does not record the OnCreate and OnDestroy hooks, so a regression in when they run would go unnoticed. Please have the tests observe both hooks. They should confirm that OnCreate runs once and is not repeated by a refused second Create, that OnDestroy runs once while the handle is still live, even when Destroy is called twice, that destroying by handle through platform::DestroyWindow runs it as well, and that the destructor retires the handle without it. Windows rely on these hooks for setup and cleanup, so the contract deserves to be pinned.

The window layer gives a subclass two hooks around the life of its handle: OnCreate after Create, and OnDestroy before the handle is retired. The Recorder class stands in for such a subclass in these tests, yet it logs only what comes through WindowProc: kRecord messages and WM_TIMER ticks, plus an optional onTimer callback. It overrides neither hook, so the empty base versions run and leave no trace that a check could look at.

The gap matters because the hooks carry a precise contract. The header says that Destroy calls OnDestroy, kills the timers and retires the handle, that it is safe to call twice, and that the destructor does the same work without the virtual hook. It also says that platform::DestroyWindow includes OnDestroy. If the order slipped, or the hook ran twice, a real window would probably clean up against a dead handle or clean up twice, and a Recorder that ignores the hooks would not reveal it.

The natural place for the observation is the Recorder itself, since it already exists to turn what the window layer does into data. I give it two vectors of HWND, createdHandles and destroyedHandles, and override both hooks to push GetSafeHwnd() into them. The length of each vector counts the calls, and each entry shows which handle the hook saw. A plain counter would be smaller, but it could not tell a hook that runs with a live handle from one that runs with handle 0.

I also want a callback, onDestroy, beside the existing onTimer. One check has to run code at the moment of the hook, and another has to count calls after the Recorder is gone, when its vectors no longer exist. A callback that captures locals of the test serves both, and it follows the pattern that onTimer already sets, including the test for an unset function before calling it. OnCreate needs no counterpart, because the handle it records answers what I want to know.

For creation, the existing owner-thread case already calls Create twice and expects true and then false. With the present lines, that sequence shows only the two return values. With the new check, createdHandles must equal a vector holding just w.GetSafeHwnd(). This catches a missing call, a call made before the handle is set, and a second call caused by the refused Create. Extending this case is better than repeating its setup in another one.

For destruction, I set onDestroy to store platform::IsWindow(hwnd) in liveInHook, which starts as false, and then call Destroy. If the hook never runs, or runs after the handle is retired, liveInHook stays false and the check fails. As written, it should become true, and destroyedHandles should hold exactly hwnd. A second Destroy must then leave the size at 1. The header promises only that calling twice is safe, but a window that no longer has a handle has nothing left to announce, so I read a single hook call as part of that promise.

Destroying by handle deserves its own case, because platform::DestroyWindow starts from an HWND rather than from the object and could reach the teardown by a different path. Before the call destroyedHandles must be empty, so the entry found afterwards clearly comes from this call. The call itself must return true, the vector must then hold hwnd, IsWindow must be false and a post to the handle must be refused. I make the call on the owner thread only. The header describes the function as destroying the window from its owner thread and does not spell out what a different caller gets, so I would not pin that.

The destructor case needs care with lifetimes. The Recorder lives in an inner block, while hookCalls and hwnd are declared outside it. Inside the block the handle must be a window, so that the later IsWindow check cannot pass merely because Create failed. After the block ends, hookCalls must still be 0 and IsWindow(hwnd) must be false. By the time the base destructor runs, the derived part of the object is already gone, so an override that ran there would touch destroyed members. This makes the absence of the call worth stating as a check.

None of these checks needs a worker thread or a turn of the event loop, because Create, Destroy, DestroyWindow and the destructor all run on the test thread here. That keeps them free of timeouts and data races. The recording itself is passive: with onDestroy unset, the overrides only append to vectors, so cases that ignore the hooks should behave as before.

No further include is needed, since HWND comes with the window header and the vector and function types are already in use in the Recorder. The comment at the top describes what the Recorder logs and which calls drive it, so it should mention the two hooks and DestroyWindow too. Otherwise it would describe a narrower set of tests than the one that follows.

@@ -1,7 +1,8 @@
 /*
  * Checks a Win32-style message layer built on the program's event loop. A Recorder window logs
- * each custom message and timer tick together with the thread it ran on, and each case drives it
- * through Create, SendMessage, PostMessage, SetTimer and Destroy. A send on the owner thread calls
+ * each custom message and timer tick together with the thread it ran on, as well as the calls of
+ * its OnCreate and OnDestroy hooks. The cases drive it through Create, SendMessage, PostMessage,
+ * SetTimer, Destroy and DestroyWindow. A send on the owner thread calls
  * the window procedure directly, while sends and posts from other threads are handled only when
  * the owner runs its events, through RunEventsUntil or WaitWhileDispatching. Windows that were
  * destroyed, or whose creating thread has ended, answer sends with 0 and refuse posts, and
@@ -33,6 +34,10 @@
     std::vector<std::thread::id> threads;
     std::vector<UINT_PTR> ticks;
     std::function<void(UINT_PTR)> onTimer;
+    // The handle as each hook saw it, one entry per call.
+    std::vector<HWND> createdHandles;
+    std::vector<HWND> destroyedHandles;
+    std::function<void()> onDestroy;
 
 protected:
     // For kRecord it logs wParam and the thread and returns wParam plus lParam, so a send of (40,
@@ -52,6 +57,16 @@
         }
         return 0;
     }
+
+    void OnCreate() override { createdHandles.push_back(GetSafeHwnd()); }
+
+    // Logs the handle and calls onDestroy if one is set.
+    void OnDestroy() override
+    {
+        destroyedHandles.push_back(GetSafeHwnd());
+        if (onDestroy)
+            onDestroy();
+    }
 };
 
 }  // namespace
@@ -63,6 +78,8 @@
     Recorder w;
     ASSERT_TRUE(w.Create());
     EXPECT_FALSE(w.Create());
+    // OnCreate ran for the first Create only, with the handle already set.
+    EXPECT_EQ(w.createdHandles, std::vector<HWND>{w.GetSafeHwnd()});
     EXPECT_TRUE(platform::IsWindow(w.GetSafeHwnd()));
     EXPECT_EQ(w.SendMessage(kRecord, 40, 2), 42);
     EXPECT_EQ(w.seen, std::vector<WPARAM>{40});
@@ -186,6 +203,52 @@
     EXPECT_FALSE(platform::IsWindow(0));
 }
 
+// OnDestroy runs inside Destroy while the handle is still a window. A second Destroy finds no
+// window and does not run the hook again.
+TEST(Window, DestroyRunsOnDestroyOnceWhileTheHandleIsLive)
+{
+    Recorder w;
+    w.Create();
+    const HWND hwnd = w.GetSafeHwnd();
+    bool liveInHook = false;
+    w.onDestroy = [&] { liveInHook = platform::IsWindow(hwnd); };
+    w.Destroy();
+    EXPECT_TRUE(liveInHook);
+    EXPECT_EQ(w.destroyedHandles, std::vector<HWND>{hwnd});
+    w.Destroy();
+    EXPECT_EQ(w.destroyedHandles.size(), 1u);
+}
+
+// Destroying by handle on the owner thread runs the hook and retires the handle as Destroy does.
+TEST(Window, DestroyWindowByHandleRunsOnDestroy)
+{
+    Recorder w;
+    w.Create();
+    const HWND hwnd = w.GetSafeHwnd();
+    EXPECT_TRUE(w.destroyedHandles.empty());
+    EXPECT_TRUE(platform::DestroyWindow(hwnd));
+    EXPECT_EQ(w.destroyedHandles, std::vector<HWND>{hwnd});
+    EXPECT_FALSE(platform::IsWindow(hwnd));
+    EXPECT_FALSE(platform::PostMessage(hwnd, kRecord, 1, 0));
+}
+
+// The destructor retires the handle too, but without the hook. The count lives outside the
+// Recorder so that it can be read once the object is gone.
+TEST(Window, DestructorRetiresTheHandleWithoutOnDestroy)
+{
+    int hookCalls = 0;
+    HWND hwnd = 0;
+    {
+        Recorder w;
+        w.onDestroy = [&] { ++hookCalls; };
+        w.Create();
+        hwnd = w.GetSafeHwnd();
+        EXPECT_TRUE(platform::IsWindow(hwnd));
+    }
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_FALSE(platform::IsWindow(hwnd));
+}
+
 // The worker's send is pending when the owner resets the Recorder without running any events. The
 // send must then return 0 rather than block. result starts at -1 so the wait can tell when it has
 // been written.
